The save-state browser's tests check the timed messages for saves and loads made in the panel, but no test calls `snes_savestate_menu_tell_done`, which gives those messages when a hotkey saves or loads without the panel. A wrong slot number, saved and loaded swapped, or a missing quick-slot text would go unnoticed there.

Please cover it. The messages should match the panel's for a numbered slot and the quick slot, and a negative index should show nothing and leave a current message alone. Also cover a hotkey's sequence on a running machine: empty slot, save, then load.

The program has two ways to tell the player that a save or load went through. In the panel, the browser pushes the timed message itself. For a hotkey, the host calls `snes_savestate_menu_tell_done` with the slot index and a flag that says whether it was a load. The header promises that both ways give the same text: "Slot %d saved" or "Slot %d loaded", numbered as the panel numbers it, the quick slot's own texts, and nothing for a negative index.

The tests hold only the panel's half of that promise. After `PadSave` on index 0 they check `OsdShows("Slot 1 saved")`, after the load they check "Slot 1 loaded", and the quick slot gets "Quick state saved" and "Quick state loaded". None of these checks involves the hotkey function, so the two paths could drift apart while the suite stays green.

The likeliest mistake is in the numbering, because indices start at 0 and the shown numbers at 1. Suppose `snes_savestate_menu_tell_done(0, 0)` showed "Slot 0 saved". The present tests would still pass, because they never make that call. With the new cases, index 0 with the flag 0 has to show "Slot 1 saved", so the picture of "Slot 0 saved" fails the comparison.

I want two kinds of check. The first ties the hotkey message to the panel's message directly, at the points where a test already has the panel's message on the display. The second states the expected texts in a table, so that a reader can see them and a change that altered both paths together would also be caught.

For the direct comparison I add a small helper, `ToldAsByThePanel`. It cannot simply call the function and compare pictures, because a call that did nothing would leave the panel's message standing and the comparison would pass. So the helper keeps the panel's picture, moves `s_ticks` on by 10000 ms, which is well past the display's default of 2000 ms, and requires the display to be empty. Only then does it call the function and compare. It also fails when the panel's message is not there to begin with.

Moving the clock inside an existing test needs some care. I call the helper after the status-line check in the save test, so that check still runs at the time it runs at today. In the load test I call it after the check that the held A button is kept from the game. The later `PadLoad` calls read `s_ticks` themselves and press A afresh, so a later clock should make no difference to them.

The helper does not draw the panel either. In the save test, `p` refers to pixels that stay valid until the next call for the panel's image, and later checks in that test probably still read them. The helper only asks for the on-screen display's image, which is separate storage, so `p` is left as it was.

The table test runs without a machine, since telling an outcome needs no save file. It covers index 0 with both flags, index 9 for a two-digit number, index 11 as the last numbered slot, and the quick slot with both flags. Before each case the clock moves by 10000 ms and the display must be empty, so no case can pass on the message of the case before it. It also checks that telling an outcome does not open the browser.

The negative index gets two checks for each flag. With an empty display, `snes_savestate_menu_tell_done(-1, 0)` must leave it empty. With the message for index 4 showing, the same call must leave that picture unchanged. The second check matters because an implementation that pushed some other text, such as "Slot 0 saved", would replace the current message. I compare the pictures with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure would otherwise print long pixel lists.

The machine test follows the order a hotkey user would meet, for index 4 and then for the quick slot. Loading an empty slot with `tell_empty` set returns 0 and shows "Slot 5 empty" or "Quick slot is empty". A save returns 1, and telling it shows the saved text. Then `g_ram[0x100]` changes from 0x5A to 0xA5, the load returns 1 and brings 0x5A back, and telling it shows the loaded text. This also puts the quick slot's empty message under test for `snes_savestate_menu_read_slot`.

I leave some things out on purpose. I do not assert that `snes_savestate_menu_write_slot` is silent on the display after a success, because the header does not state it outright. I also do not pin the exact millisecond at which a hotkey message disappears, because that belongs to the display's own tests. Indices above 12 have no promised behaviour, so a check on them would only record an accident.

The production code needs no change, since each expectation comes from the header or from texts the panel's tests already require. The comment at the top of the file lists what the tests cover, so it gains a mention of the hotkey messages. No existing check is weakened or dropped.

@@ -1,8 +1,8 @@
 // Save-state browser: opening on the chord's edge and the input guard after
 // closing, pad navigation with its repeat times, the keys, saving and
 // loading a running machine through the slot files with their status texts
-// and timed messages, the thumbnail files and their strict reader, the
-// panel, and the viewport.
+// and timed messages, the same messages for a hotkey's saves and loads, the
+// thumbnail files and their strict reader, the panel, and the viewport.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <sys/stat.h>
@@ -49,6 +49,19 @@
 using skvtest::PanelStatusIs;
 using skvtest::PanelTextAt;
 Panel Draw() { return skvtest::DrawStatePanel(); }
+
+// Whether a save or load made without the panel is told with the message
+// the panel has just given.  That one expires first, so that a call which
+// shows nothing does not pass.
+testing::AssertionResult ToldAsByThePanel(int slot, int loaded) {
+  const std::vector<uint32_t> panel = OsdPicture();
+  if (panel.empty()) return testing::AssertionFailure() << "the panel's message is not shown";
+  s_ticks += 10000;
+  if (!OsdPicture().empty()) return testing::AssertionFailure() << "the panel's message has not expired";
+  snes_savestate_menu_tell_done(slot, loaded);
+  if (OsdPicture() == panel) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot index " << slot << " is told otherwise than by the panel";
+}
 
 // Closes the browser and lets every held button go.
 void Reset() {
@@ -314,6 +327,7 @@
   EXPECT_TRUE(OsdShows("Slot 1 saved")) << "numbered as the panel numbers it";
   Panel p = Draw();
   EXPECT_TRUE(PanelStatusIs("SAVED SLOT 01"));
+  EXPECT_TRUE(ToldAsByThePanel(0, 0));
 
   std::vector<uint8_t> thumb;
   ASSERT_TRUE(skvtest::ReadFileBytes(ThumbFile(0), thumb));
@@ -434,6 +448,7 @@
   // A held at the load reaches the game only once released.
   snes_savestate_menu_poll_nav(kA, s_ticks);
   EXPECT_EQ(snes_savestate_menu_filter_guest_input(kA), 0u);
+  EXPECT_TRUE(ToldAsByThePanel(0, 1));
 
   // The quick slot has its own texts.
   Reset();
@@ -446,8 +461,10 @@
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(OsdShows("Quick state saved"));
   EXPECT_TRUE(PanelStatusIs("QUICK STATE SAVED"));
+  EXPECT_TRUE(ToldAsByThePanel(kStateQuickSlot, 0));
   PadLoad();
   EXPECT_TRUE(OsdShows("Quick state loaded"));
+  EXPECT_TRUE(ToldAsByThePanel(kStateQuickSlot, 1));
   EXPECT_EQ(snes_savestate_menu_is_open(), 0);
 }
 
@@ -558,6 +575,65 @@
   EXPECT_EQ(out, "*** Saved slot 9: " + SlotFile(8) + "\n*** Loaded slot 9: " + SlotFile(8) + "\n");
 }
 
+// The message for a hotkey's save or load numbers the slot as the panel
+// does; a negative index tells nothing and replaces nothing.
+TEST_F(StateMenu, SavesAndLoadsWithoutThePanelAreToldByTheTimedMessage) {
+  struct Case {
+    int slot, loaded;
+    const char *shown;
+  } cases[] = {{0, 0, "Slot 1 saved"},
+               {0, 1, "Slot 1 loaded"},
+               {9, 0, "Slot 10 saved"},
+               {11, 1, "Slot 12 loaded"},
+               {kStateQuickSlot, 0, "Quick state saved"},
+               {kStateQuickSlot, 1, "Quick state loaded"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.shown);
+    s_ticks += 10000;
+    ASSERT_TRUE(OsdPicture().empty());
+    snes_savestate_menu_tell_done(c.slot, c.loaded);
+    EXPECT_TRUE(OsdShows(c.shown));
+    EXPECT_EQ(snes_savestate_menu_is_open(), 0);
+  }
+  for (int loaded : {0, 1}) {
+    SCOPED_TRACE(loaded);
+    s_ticks += 10000;
+    snes_savestate_menu_tell_done(-1, loaded);
+    EXPECT_TRUE(OsdPicture().empty());
+    snes_savestate_menu_tell_done(4, loaded);
+    const std::vector<uint32_t> shown = OsdPicture();
+    EXPECT_FALSE(shown.empty());
+    snes_savestate_menu_tell_done(-1, loaded);
+    EXPECT_TRUE(OsdPicture() == shown) << "the message before stays";
+  }
+}
+
+// A hotkey's way on a running machine: an empty slot, a save, a load.
+TEST_F(StateMenuMachine, AHotkeysEmptySlotSaveAndLoadAreTold) {
+  struct Case {
+    int slot;
+    const char *empty, *saved, *loaded;
+  } cases[] = {{4, "Slot 5 empty", "Slot 5 saved", "Slot 5 loaded"},
+               {kStateQuickSlot, "Quick slot is empty", "Quick state saved", "Quick state loaded"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.slot);
+    s_ticks += 10000;
+    g_ram[0x100] = 0x5A;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(snes_savestate_menu_read_slot(c.slot, 1), 0);
+    EXPECT_TRUE(OsdShows(c.empty));
+    EXPECT_EQ(snes_savestate_menu_write_slot(c.slot), 1);
+    snes_savestate_menu_tell_done(c.slot, 0);
+    EXPECT_TRUE(OsdShows(c.saved));
+    g_ram[0x100] = 0xA5;
+    EXPECT_EQ(snes_savestate_menu_read_slot(c.slot, 1), 1);
+    snes_savestate_menu_tell_done(c.slot, 1);
+    EXPECT_TRUE(OsdShows(c.loaded));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_ram[0x100], 0x5A);
+  }
+}
+
 // A slot's files that are not the program's to replace -- a state or a
 // picture the player made read-only (by its mode, so the test holds for
 // root too), a folder or a FIFO under either name -- are left as they are
